The timing checks of the driver's initialisation tests can pass when the packets they measure are missing or out of order. An unsent packet counts as sent at time 0, so the gap comes out wrong or wraps to a huge number. A wait check should fail when either packet is missing, when the second precedes the first, or when the gap is too short, and it should say which. The no-controller test should fail cleanly if no packet was sent, and the not-ready test should verify the five seconds its name promises.

TheWaitsTakeTheirTime looks up packets in the journal with a local lambda, timeOf, which returns the time of the first matching packet and uint64_t{0} when there is no match. The test then subtracts two such times and compares the difference with 1000, 200 or 3000. The value 0 therefore means both "sent at the very start" and "never sent", and the subtraction cannot tell these apart.

The arithmetic makes this worse because the times are unsigned. Suppose the host reset is sent at 500 ms and the config packet is never sent. timeOf gives 500 and 0, and 0 - 500 wraps to 18446744073709551116, which is comfortably at least 1000. The check passes although the thing it measures did not happen.

The opposite omission also passes. With no host reset and a config packet at 1500 ms, the difference is 1500 - 0, so the check reports a satisfied wait of 1000 ms. Wrong order is the third case: a config packet at 1500 ms and a reset at 2000 ms give 1500 - 2000, which wraps to the same huge number. So a timing regression that drops or swaps a packet goes unnoticed by this test. The byte-for-byte script test probably catches such a regression, but a timing check should not depend on a neighbour to be meaningful.

I want the absence of a packet to be a value of its own, so TimeOf becomes a function at namespace level that returns std::optional<uint64_t>. It keeps the same matching rule, the Packet kind and the hex text from HexBytes, and it still takes the first match. Only the answer for "not found" differs: std::nullopt instead of 0. That needs the <optional> header, which I include directly even though the simulator's headers already bring it in.

On top of it I put SentApart, which takes the journal, the two packet texts and the minimum gap, and returns a testing::AssertionResult. It rejects a missing first packet, a missing second packet and a reversed pair before it subtracts anything, so the subtraction can no longer wrap. Only then does it compare the gap with the minimum. Each failure carries its own message, with the text of the packet that was never sent, the number of milliseconds by which the order is wrong, or the gap that was found and the minimum it missed.

I considered keeping the lambda and adding an ASSERT_NE against 0 for each packet. That would need up to six extra assertions in one test, it would still leave the reversed order to wrap, and it would treat a legitimate time of 0 as missing. Signed subtraction would fix the wrap but not the case where the first packet is absent, because 1500 - 0 stays positive. One predicate that states the whole condition is shorter at the call site and covers all of these cases.

The three existing expectations keep their packets and limits: host reset to config at least 1000 ms, config to the 0x28 probe at least 200 ms, and LEDs on to LEDs off at least 3000 ms. For a healthy run the result is the same as today, because both packets are found in order and the comparison is still "at least".

Because the new predicate decides whether other tests mean anything, it deserves a test of its own. I use a journal built by hand, since the simulated scanner does not readily produce a run with a dropped packet. A reset at 500 ms and a config packet at 1500 ms must pass for 1000 and fail for 1001, which pins the boundary. The same pair with either packet left out must fail for 1000, and so must a config packet at 1500 ms followed by a reset at 2000 ms. An empty journal must fail even for a minimum of 0.

NoControllerFailsAndClosesTheHandles has a related gap. It calls packets.back() without knowing that the packet log has any entries, and calling back() on an empty vector is undefined behaviour. If the driver ever failed before its first packet, the test could crash or read garbage instead of reporting a failure. An ASSERT_FALSE on packets.empty() turns that into an ordinary failed assertion, in the same way that the test already guards lines.back().

ControllersNotReadyFailAfterFiveSeconds promises a duration in its name but checks only the false result, the failure message, the missing step and the handles. A driver that gave up at once would pass. CommandChannel documents that WaitReady allows the controllers 5000 ms to answer, so the expectation has a basis. I read rig.clock right after Initialize returns and compare it with the journal time of the 0x28 probe. Both times should come from the same clock, because the rig installs its clock as the driver's clock and the journal records the driver clock's time.

I start from that probe rather than from the beginning of the call, so that the host reset and config waits do not count towards the five seconds. Some time for discovery and the steps after it is still included, so this is a lower bound and not an exact measurement of the ready check. I prefer that to starting from a later command to the failing controller, since the order of those commands under injected errors is something I would first have to confirm. The probe's time is asserted to exist before it is used, for the same reason as above. I set no upper limit, because the rig's clock runs a thousand times faster than real time by default and a small scheduling delay would become seconds on it.

Nothing outside the tests changes, and no existing expectation is weakened. The remaining risk is a flaky lower bound. However, ScaledClock sleeps until the time line has really moved on by the requested amount, so a wait can overshoot but cannot end early, and the "at least" comparisons should hold on a slow machine as well.

@@ -1,6 +1,8 @@
 // Initialize on a simulated scanner: the log, the controllers' command script byte for byte, and each way it can
 // fail.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "scanner/user_mode_driver.h"
 #include "tests/scanner/sim/sim_rig.h"
@@ -86,6 +88,35 @@
   return lines;
 }
 
+// The journal time of the first packet with this hex text; none when no such packet was sent.
+std::optional<uint64_t> TimeOf(const std::vector<sim::JournalEntry>& journal, const std::string& packet) {
+  for (const sim::JournalEntry& e : journal) {
+    if (e.kind == sim::JournalEntry::Kind::Packet &&
+        sim::SimScanner::HexBytes(e.bytes.data(), e.bytes.size()) == packet) {
+      return e.timeMs;
+    }
+  }
+  return std::nullopt;
+}
+
+// Passes when both packets were sent, `to` at least `minimumMs` after `from`. A missing packet and a
+// reversed pair fail before the unsigned times are subtracted, so no gap can wrap to a huge one.
+testing::AssertionResult SentApart(const std::vector<sim::JournalEntry>& journal, const std::string& from,
+                                   const std::string& to, uint64_t minimumMs) {
+  const std::optional<uint64_t> fromMs = TimeOf(journal, from);
+  const std::optional<uint64_t> toMs = TimeOf(journal, to);
+  if (!fromMs) return testing::AssertionFailure() << "never sent: " << from;
+  if (!toMs) return testing::AssertionFailure() << "never sent: " << to;
+  if (*toMs < *fromMs) {
+    return testing::AssertionFailure() << to << " was sent " << *fromMs - *toMs << " ms before " << from;
+  }
+  const uint64_t apart = *toMs - *fromMs;
+  if (apart < minimumMs) {
+    return testing::AssertionFailure() << to << " came " << apart << " ms after " << from << ", not " << minimumMs;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UserModeDriverInit, LogsEveryStepAndSendsTheScriptByteForByte) {
   sim::SimRig rig(sim::Options{});
   UserModeDriver driver;
@@ -110,27 +141,35 @@
   EXPECT_EQ(rig.scanner.Register(0x82, 9), 0x0017);
 }
 
+TEST(UserModeDriverInit, AMissingOrEarlyPacketIsNoWait) {
+  // Journals made by hand, to show that SentApart fails where a plain subtraction would pass.
+  const auto packetAt = [](uint64_t timeMs, const std::vector<uint8_t>& bytes) {
+    return sim::JournalEntry{sim::JournalEntry::Kind::Packet, timeMs, 0, 0, bytes, true};
+  };
+  const std::string reset = "04 03 10 00 85";
+  const std::string config = "02 04 10 01 8F 00";
+  const sim::JournalEntry resetAt500 = packetAt(500, {0x04, 0x03, 0x10, 0x00, 0x85});
+  const sim::JournalEntry resetAt2000 = packetAt(2000, {0x04, 0x03, 0x10, 0x00, 0x85});
+  const sim::JournalEntry configAt1500 = packetAt(1500, {0x02, 0x04, 0x10, 0x01, 0x8F, 0x00});
+  EXPECT_TRUE(SentApart({resetAt500, configAt1500}, reset, config, 1000));
+  EXPECT_FALSE(SentApart({resetAt500, configAt1500}, reset, config, 1001));
+  EXPECT_FALSE(SentApart({resetAt500}, reset, config, 1000));
+  EXPECT_FALSE(SentApart({configAt1500}, reset, config, 1000));
+  EXPECT_FALSE(SentApart({configAt1500, resetAt2000}, reset, config, 1000));
+  EXPECT_FALSE(SentApart({}, reset, config, 0));
+}
+
 TEST(UserModeDriverInit, TheWaitsTakeTheirTime) {
   sim::SimRig rig(sim::Options{});
   UserModeDriver driver;
   ASSERT_TRUE(driver.Initialize(nullptr));
   // Host reset 1000 ms, config 200 ms, LED warm-up 3000 ms: the driver clock's time between the packets.
   const std::vector<sim::JournalEntry> journal = rig.scanner.Journal();
-  // Gives the journal time of the first packet with this text, or 0 when none was sent.
-  const auto timeOf = [&](const std::string& packet) {
-    for (const sim::JournalEntry& e : journal) {
-      if (e.kind == sim::JournalEntry::Kind::Packet &&
-          sim::SimScanner::HexBytes(e.bytes.data(), e.bytes.size()) == packet) {
-        return e.timeMs;
-      }
-    }
-    return uint64_t{0};
-  };
   // The three gaps are measured on the driver's clock: host reset to config, config to the 0x28
   // probe, and LEDs on to LEDs off.
-  EXPECT_GE(timeOf("02 04 10 01 8F 00") - timeOf("04 03 10 00 85"), 1000u);
-  EXPECT_GE(timeOf("04 03 28 00 02") - timeOf("02 04 10 01 8F 00"), 200u);
-  EXPECT_GE(timeOf("02 04 24 01 D2 00") - timeOf("02 04 24 01 D2 01"), 3000u);
+  EXPECT_TRUE(SentApart(journal, "04 03 10 00 85", "02 04 10 01 8F 00", 1000));
+  EXPECT_TRUE(SentApart(journal, "02 04 10 01 8F 00", "04 03 28 00 02", 200));
+  EXPECT_TRUE(SentApart(journal, "02 04 24 01 D2 01", "02 04 24 01 D2 00", 3000));
 }
 
 TEST(UserModeDriverInit, TheFirstAnsweringProbeChoosesItsPair) {
@@ -165,6 +204,7 @@
   EXPECT_EQ(rig.scanner.OpenHandles(), 0);
   EXPECT_EQ(driver.PicmAddress(), 0x24);  // the addresses keep their values
   const std::vector<std::string> packets = rig.scanner.PacketLog();
+  ASSERT_FALSE(packets.empty());
   // 0x26 is the final probe address, so no packet of a later step was sent after discovery failed.
   EXPECT_EQ(packets.back(), "04 03 26 00 02");  // the last probe; nothing after it
 }
@@ -175,7 +215,12 @@
   // The PICL at 0x20 replies with status 3 to every command, so the ready check fails.
   rig.scanner.SetReplyStatus(0x20, 3);  // PICL answers errors from the start: it is not the probe of its pair
   EXPECT_FALSE(driver.Initialize(nullptr));
+  const uint64_t endMs = rig.clock.NowMs();
   EXPECT_TRUE(rig.capture.Contains("  FAIL: MCUs not ready after init"));
+  // The five seconds, counted from the 0x28 probe so that the reset and config waits are left out.
+  const std::optional<uint64_t> probeMs = TimeOf(rig.scanner.Journal(), "04 03 28 00 02");
+  ASSERT_TRUE(probeMs.has_value());
+  EXPECT_GE(endMs - *probeMs, 5000u);
   // The failure stops Initialize before step 16, and the handles are closed anyway.
   EXPECT_FALSE(rig.capture.Contains("  [16-19] PICL config + LED init..."));
   EXPECT_EQ(rig.scanner.OpenHandles(), 0);
